When CopyToFolder copies many files that are new to the target folder, every one of them can cost a complete listing of that folder just to match its name. On a floppy this adds up quickly, because the folder fills as the copy goes on. A run of consecutive copies should get by with one listing of the target folder. The files written and the outcome reported should stay the same.

CopyToFolder handles its items one at a time, and nothing in it carries knowledge of the target folder from one item to the next. Resolving a Windows path matches names case-insensitively, so a name that does not stand in the folder as written has to be searched for in a listing. A new file is exactly that case. The ReplaceFile made for each copy probably resolves its target when it is constructed, since it records whether a file stood there. With 200 new names and no appends, that gives about 200 listings, and each is a little longer than the last because the work files already written stand in the folder too.

HostPath.h already offers FolderListingScope: while one lives on the thread, the first such lookup in a folder takes the listing and later lookups reuse it. Its comment names a floppy being written as the intended use. I prefer it to a set of names built here, because that would duplicate the case matching of the path layer. For the same 200 items, the target folder is then listed once while the copies are written. Names that exist as written are still found directly, so the gain is in new names and in names that differ in case.

The kept listing must not outlive the moment when files go in place. Suppose the items are a copy of A.TXT and then an append to a.txt. Today pending.Place() puts A.TXT in the folder first, and the append finds it through a fresh listing. Under a listing taken before that, a.txt would match nothing and could become a second file. I therefore hold the scope in a std::optional, reset it before an append places anything, and create it again at the next item that is not an append. That next scope starts from a new listing, which includes whatever the append created. The scope is also reset after the loop, before the final Place, so the commit still looks at the folder as it is. That leaves any listings taken during placement as they are, which I accept, because placement is where another program's file has to be noticed.

The optional is declared after pending, so if an exception leaves the function, the scope ends before the destructor of pending runs. The loop's break paths all reach the reset after the loop. The scope does stay alive across progress.Step, so I still have to check that the progress window resolves no paths there that need a fresh listing. An unload may also hold a scope of its own, and nesting has to be confirmed as harmless. If another program makes a differently cased file during the run, the writing phase may miss it, and the commit would then probably refuse that target as in use.

A test should copy several new names into one folder and check that each arrives whole. It should also copy A.TXT, append to a.txt and copy B.TXT, then expect two files, with the appended bytes at the end of A.TXT. A third case should start with an existing b.txt, copy B.TXT over it after other new names, and expect a single file. If the test build can count real directory reads, the first case should also show that the writing phase does not list the target folder once per item.

@@ -6,6 +6,7 @@
 #include "core/helpers/PathHelpers.h"
 #include "core/progress/Progress.h"
 #include "platform/files/FileCommit.h"
+#include "platform/files/HostPath.h"
 #include "platform/files/ReplaceFile.h"
 #include "platform/text/Gb2312.h"
 
@@ -92,6 +93,12 @@
     if (items.empty()) return result;
     progress.Start(Gb("正在复制文件"), static_cast<int>(items.size()), true);
     PendingCopies pending(targetFolder);
+    // One listing of the target folder serves all copies written one after another: until they go
+    // in place the run adds only its own work files there, so a new name needs no listing of its
+    // own to be matched. It is not kept while files go in place or are appended to: a file made
+    // then must be found in whatever case a later item names it. (Declared after `pending`, so
+    // that it is gone before the copies left there are placed.)
+    std::optional<files::FolderListingScope> listings;
     const auto fail = [&](const std::string& name, const std::string& source = {}, bool unread = false) {
         result.Outcome = FloppyOutcome::CopyFailed;
         result.FailedName = name;
@@ -100,7 +107,13 @@
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TransferItem& item = items[i];
-        // An append may add to a file copied just before it, so what is written goes in place first.
+        if (item.Append) {
+            listings.reset();
+        } else if (!listings) {
+            listings.emplace();  // the first copy, or the first after an append: a fresh listing
+        }
+        // An append may add to a file copied just before it, so what is written goes in place first
+        // (and is looked for in the folder as it then is, not in a listing taken before).
         if (item.Append) {
             if (const std::string failed = pending.Place(); !failed.empty()) {
                 fail(failed);
@@ -121,6 +134,8 @@
             break;
         }
     }
+    // The copies are put in place by the folder as it is now, not as it was listed for the writing.
+    listings.reset();
     // Copies already whole go in place even when a later one failed, as each would have alone,
     // unless the items go whole or not at all.
     if (wholeOrNone && result.Outcome == FloppyOutcome::CopyFailed) pending.Drop();
